Field-goal narration goes flat exactly when a try matters most. With under 30 seconds left in the fourth quarter or later, a kick that would tie the game gets no word about its stakes. No try ends with what it did to the score, so a viewer must work out whether the lead changed. Announce a late tying try as we do a game winner, and close these last-second tries, good, missed or blocked, with the effect on the score. Short play-by-play and the bare-result video view should stay terse, and other tries should read as today.

DescribeKickTry already has an idea of stakes, but it stops halfway. It looks at ScoreMargin, and for 0, -1 or -2 it adds phrase 107, which becomes "he'll try for a game winner" when GameSecondsLeft is below 30. A margin of -3 is deliberately passed over, with the comment that the points would only tie. That is reasonable in the first quarter, but with twelve seconds left a tying kick is the whole game, and the narration treats it like any other try.

The second gap is at the end. Once the result is told, the only thing that follows is the cheer for a good kick when r.off is 2. Nothing after the kick refers back to the stakes. A try introduced as a game winner can go wide, and the text then closes with the same phrases as a miss with no stakes at all. The narration sets up a question and never answers it.

Both gaps need the same piece of knowledge: what three points would do, and whether the game is in its final seconds. Today that knowledge lives in a nested condition in the middle of the function, where only the announcement can use it. I want it as a value that is worked out once and read twice, so I add a small enum, Stakes, with None, Lead, Win and Tie, and a function StakesOf that fills it from ScoreMargin and GameSecondsLeft.

The alternative is to extend the existing condition with a branch for -3 and repeat the margin and clock tests after the result. That is shorter to write, but the two tests could drift apart, and then a kick could be announced as a winner and closed as something else. With one Stakes value passed to both StakesLines and OutcomeLines, the announcement and the closing line always agree.

StakesOf keeps the present limits exactly. Margins 0, -1 and -2 give Win when fewer than 30 seconds are left and Lead otherwise, while -3 gives Tie only when fewer than 30 seconds are left. Every other margin gives None. The 30 becomes kFinalSeconds, because it now decides two announcements and the closing line rather than one replaced text.

The order of evaluation matters here. GameSecondsLeft is set at the top of DescribeKickTry, where 999 stands in for the clock before the fourth quarter. StakesOf therefore has to be called after that assignment, and I put the call directly below it. A tying try with five seconds left in the second quarter then still sees 999 and says nothing extra. Since the test is Quarter < 4, any quarter numbered above 4 uses its real clock too, so late tries there count as well.

Take a miss at margin -3 in the fourth quarter with 12 on QuarterClock, in long play-by-play without the video. Today the stakes condition is false, so no line appears between the wind comment and the optional distance remark, and the text ends with whatever MissedLines wrote. With the new code StakesOf gives Tie, the announcement adds "he'll try to tie the game", and after the miss comes a line with the defense's city followed by " still leads by 3".

Now take a good kick at margin -1 with 20 seconds left. Today it is announced with "he'll try for a game winner" and ends with the last line of GoodLines. The announcement stays the same, and the offense's city followed by " takes the lead!" closes it. At exactly 30 seconds the comparison is false, so the stakes are Lead: phrase 107 is said as now and there is no closing line.

I word the closing lines carefully. A good kick at the end does not always finish the game, so I say that the offense takes the lead rather than that it wins. I also leave the number of seconds out, because whether the clock at this point already includes the time of the kick itself still has to be checked. For a failed try the margin has not moved, so Plain(-margin) is the defense's lead, and a margin of 0 gets "it's still a tie game" instead of a lead of nothing.

Two modes have to remain terse. In short play-by-play the function keeps only the announcement and the result, so OutcomeLines is called only when ShortPbp is false. The other mode is the combination of ShowVideo and FieldView 1, in which MissedLines writes just "no good" and returns. A sentence about the score after that would defeat its purpose, so I move that test into BareResult and let both functions use it. OutcomeLines applies it to good and blocked kicks as well, because the remark is equally out of place there.

The cheer needs a little thought. Sound writes its code at the current line, so adding the closing line before it would move the cheer from the result to the remark. I call OutcomeLines after the cheer instead. The crowd then reacts to the kick itself, on the same line as today, and the remark follows.

No new code draws from the generator. The wordings are fixed, so every existing draw keeps its place and its count, and a scripted sequence that produces a given snap, flight and result today produces the same ones afterwards. A choice among several closing phrases would be livelier, but it would add draws to exactly the tries whose texts are most worth pinning down. The fixed strings also avoid relying on phrase numbers whose meaning would have to be agreed elsewhere.

The game-winner announcement is simplified along the way. At present phrase 107 is added and then immediately replaced when time is short. StakesLines picks the text first and adds it once, which leaves the same line in the same place. The comment about 999 names only the game-winner line, so I widen it to cover everything that depends on the final seconds, and I adjust the descriptions of the file and of DescribeKickTry.

A test should fix the boundaries: margin -3 at 29 and at 30 seconds in the fourth quarter, and the same margin late in the second quarter. It should then cover the closing line for a good, a missed and a blocked kick at margins 0, -2 and -3. It should check that short play-by-play and the bare video view gain no line, that the cheer code stays on the last line of the result when r.off is 2, and that DrawCount is unaffected by the stakes for the same script.

@@ -1,5 +1,6 @@
 // A field-goal try: distance and kicker, holder, stakes, the snap, the kick and how it
-// went through, missed or was blocked.
+// went through, missed or was blocked; in the final seconds also what that did to the
+// score.
 #include "core/narration/narration.hpp"
 #include "core/narration/narrator.hpp"
 
@@ -13,13 +14,51 @@
 // Teams of the seasons after 2001 have their kicking specialists marked; an unmarked
 // holder or snapper there is worth a word.
 constexpr int kSpecialistEraAfter = 2001;
+
+// With fewer seconds than this on the clock, from the fourth quarter on, a try can settle the
+// game and is told that way.
+constexpr int kFinalSeconds = 30;
+
+// What three points would do for the offense. Lead is used while there is time left to play; Win
+// and Tie belong to the final seconds.
+enum class Stakes { None, Lead, Win, Tie };
+
+// Reads the stakes from the score before the kick. GameSecondsLeft must be set already.
+Stakes StakesOf(const Narrator& r) {
+  const int margin = r.sit.ScoreMargin;
+  const bool finalSeconds = r.sit.GameSecondsLeft < kFinalSeconds;
+  // Tied or behind by 1 or 2, the three points would give the lead.
+  if (margin == 0 || margin == -1 || margin == -2) return finalSeconds ? Stakes::Win : Stakes::Lead;
+  // At -3 they would only tie, which is worth a word only when time is running out.
+  if (margin == -3 && finalSeconds) return Stakes::Tie;
+  return Stakes::None;
+}
+
+// Says before the snap what the try is for.
+void StakesLines(Narrator& r, Stakes stakes) {
+  switch (stakes) {
+    case Stakes::Lead:
+      r.AddLine(r.Phrase(107));
+      break;
+    case Stakes::Win:
+      r.AddLine("he'll try for a game winner");
+      break;
+    case Stakes::Tie:
+      r.AddLine("he'll try to tie the game");
+      break;
+    case Stakes::None:
+      break;
+  }
+}
+
+// With the video shown in this field view the text stays at a bare result.
+bool BareResult(const Narrator& r) { return r.settings.ShowVideo != 0 && r.settings.FieldView == 1; }
 
 // Opens one line and fills it according to how the kick failed. Shorter misses lean towards phrase
 // 113, longer ones towards the pair 115 and 116.
 void MissedLines(Narrator& r, int distance) {
   r.AddLine("");
-  // With the video shown in this field view the text stays at a bare result.
-  if (r.settings.ShowVideo != 0 && r.settings.FieldView == 1) {
+  if (BareResult(r)) {
     r.ReplaceLine("no good");
     return;
   }
@@ -106,19 +145,42 @@
   if (distance > r.Draw(7) + 47) r.AddLine(r.Phrase(119));
 }
 
+// Closes a try of the final seconds with what it did to the score. The wording is fixed: nothing
+// is drawn here.
+void OutcomeLines(Narrator& r, Stakes stakes, FieldGoal result) {
+  if (stakes != Stakes::Win && stakes != Stakes::Tie) return;
+  if (BareResult(r)) return;
+  if (result == FieldGoal::Good) {
+    // Time may be left for an answer, so a good kick takes the lead and does not yet win.
+    if (stakes == Stakes::Win)
+      r.AddLine(r.OffenseCity() + " takes the lead!");
+    else
+      r.AddLine("the game is tied!");
+  } else if (result == FieldGoal::Missed || result == FieldGoal::Blocked) {
+    // A failed try leaves the score as it was: 0, or the offense behind by 1 to 3.
+    const int margin = r.sit.ScoreMargin;
+    if (margin == 0)
+      r.AddLine("it's still a tie game");
+    else
+      r.AddLine(r.DefenseCity() + " still leads by " + Plain(-margin));
+  }
+}
+
 }  // namespace
 
 // Tells the try from the announcement to the result already stored in FieldGoalResult; nothing
 // here decides the kick. Short play-by-play keeps the announcement and the result and skips all
-// between.
+// between, as well as the closing line on the score.
 void DescribeKickTry(Game& state, const RulesState& rules, const SettingsRecord& settings, Random& rng) {
   Narrator r(state, rules, settings, rng);
   NarrationState& n = r.n;
   const FieldGoal result = r.play.FieldGoalResult;
   const int distance = r.s.flow.FieldGoalDistance;
-  // Before the fourth quarter 999 stands in for the clock, so the game-winner line below cannot
-  // appear at the end of an earlier quarter.
+  // Before the fourth quarter 999 stands in for the clock, so a try at the end of an earlier
+  // quarter is never told as one of the final seconds.
   r.sit.GameSecondsLeft = r.sit.Quarter < 4 ? 999 : r.sit.QuarterClock;
+  // Taken once, so that the announcement and the closing line agree.
+  const Stakes stakes = StakesOf(r);
 
   r.AddLine(Plain(distance) + " " + r.Phrase(106) + " " + n.KickerName);
   if (!r.ShortPbp()) {
@@ -129,13 +191,7 @@
 
     if (r.OneIn(3) || (modern && holderUnmarked)) r.AddLine(n.HolderName + " to hold");
     AddWindComment(state, rules, settings, rng);
-    const int margin = r.sit.ScoreMargin;
-    // Tied or behind by 1 or 2, the three points would give the lead. At -3 they would only tie,
-    // so nothing is said.
-    if (margin == 0 || margin == -1 || margin == -2) {
-      r.AddLine(r.Phrase(107));
-      if (r.sit.GameSecondsLeft < 30) r.ReplaceLine("he'll try for a game winner");
-    }
+    StakesLines(r, stakes);
     if (r.OneIn(2)) {
       if (distance < r.Draw(20) + 10)
         r.AddLine(r.Phrase(108));
@@ -204,6 +260,8 @@
     GoodLines(r, distance);
   }
   if (result == FieldGoal::Good && r.off == 2) r.Sound(kSoundCheer);
+  // Comes after the cheer, which thereby stays on the line of the result.
+  if (!r.ShortPbp()) OutcomeLines(r, stakes, result);
 }
 
 }  // namespace tolvane
